The relay promises that a reply from the target goes to the client it heard from last, but the relay tests name no case where the client changes. Cover a second client taking over and the first one returning, so that misdirected replies get caught.

The comment at the top of the tests lists what the cases cover: scripted drops, foreign senders, loss and duplication, delay, jitter, stopping and Open failures. A change of client is not among them. CRelay is documented as sending every datagram from the target to the client heard from last, without address translation tables. With a single client, that rule cannot be told apart from a relay that simply remembers the first client it ever saw.

I want one case with two clients and one target, where the clients speak in the order first, second, first. The return to the first client matters, because with only one handover a relay that switches only for addresses it has not seen before would still pass. Each turn sends one datagram up through SendUp, which returns once the relay has counted it as received. Then the target sends one reply to UpstreamPort. I wait for down.sent to reach the turn number before the next client speaks. The relay may pick the destination on arrival or on release, and the wait keeps the expected result the same either way.

The three replies are numbered 101, 102 and 103. The first client must end up with 101 and 103, and the second with 102 alone. A relay stuck on its first client would deliver all three replies to the first client and leave the second empty. One that ignores a returning client would give the second client 102 and 103. Today no listed case describes either fault.

The sent counter rises even when a reply goes to the wrong client, so waiting on it proves nothing about the destination. For that reason, both sockets are drained after the last turn, and both complete lists are compared. A stray copy at either client then fails the test. The opening comment also has to mention the new case, since it enumerates the coverage.

@@ -3,9 +3,9 @@
  * target, and RunningRelay opens the relay and runs it on a thread until Stop. Tests poll the
  * relay's Stats while draining the receiving endpoint, using Pending to tell when every received
  * copy has been released. Each datagram carries a 4-byte number, so tests can check which ones
- * arrive, in what order and how often. The cases cover scripted drops, foreign senders, seeded
- * loss and duplication, delay, jitter with and without reordering, stopping with datagrams held,
- * and Open failures.
+ * arrive, in what order and how often. The cases cover scripted drops, foreign senders, replies
+ * when the client changes, seeded loss and duplication, delay, jitter with and without
+ * reordering, stopping with datagrams held, and Open failures.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,25 @@
     ASSERT_TRUE(r.WaitFor([](const RelayStats& s) { return s.foreign == 1 && s.down.sent == 1; }, &client,
                           &atClient));
     EXPECT_EQ(atClient, (std::vector<uint32_t>{7}));
+}
+
+TEST(CRelay, RepliesFollowTheClientHeardFromLast) {
+    Endpoint first, second, target;
+    RunningRelay r(ConfigFor(target));
+    std::vector<uint32_t> atFirst, atSecond;
+    uint32_t n = 0;
+    // The second client takes over from the first, which then takes the replies back.
+    for (Endpoint* client : {&first, &second, &first}) {
+        ++n;
+        r.SendUp(*client, n, n);
+        target.Send(100 + n, r.relay().UpstreamPort());
+        // Each reply is sent before the next client speaks, so its destination is certain.
+        ASSERT_TRUE(r.WaitFor([n](const RelayStats& s) { return s.down.sent == n; }));
+    }
+    first.Drain(atFirst);
+    second.Drain(atSecond);
+    EXPECT_EQ(atFirst, (std::vector<uint32_t>{101, 103}));
+    EXPECT_EQ(atSecond, (std::vector<uint32_t>{102}));
 }
 
 // What one run of 300 datagrams through a lossy, duplicating relay delivers.
